The web-API command line test accepts a reply that is not JSON, or a failure without an error code, as a success, so a broken reply can go unnoticed. It also checks refused input, and parameters or a session on the command line, only for calls without the local runner. In addition, one failed login hides the results for relayed calls and malformed input, which need no session. Replies should be judged strictly, those refusals should be covered with the local runner too, and session calls, unusable input and relayed calls should pass or fail as separate tests.

I start with `Code`, because the other checks on a reply depend on it. It parses the output with `ParseJson`, returns 0 when `success` is true, and otherwise returns `reply["error"]["code"].asInt()`. The value 0 therefore has two sources: a real success, and a missing error code, because a null JSON value converts to 0.

An empty output shows the problem. `ParseJson` falls back to a null value for text that is not JSON, so `success` reads as false and the missing code reads as 0. `Code` returns 0, and a case that expects code 0 accepts a child that printed nothing. With the stricter function the parsed value is not an object, so the result is -1 and the comparison with 0 fails.

The reply `{"success": false}` behaves in the same way. Today it gives 0, which the table reads as success, although the reply says the opposite. The new function finds no `error` object and returns -1. A refusal such as `{"success": false, "error": {"code": 105}}` gives 105 in both versions, so the expectations for a missing session and an unknown session keep their meaning.

The account check in the loop covers part of this gap, because a case that expects success also requires the scripted method's log to exist. That only proves that the method ran. It says nothing about what the program printed afterwards, and the printed reply is what a caller of the program reads. So I want the reply itself to be judged.

I choose -1 because no case expects it, and because the existing message already prints `run.out` beside the mismatch. Throwing or asserting inside `Code` would be less useful: an exception would end the remaining cases, and a fatal assertion cannot be used in a function that returns a value. An explicit error code of 0 in a failed reply also becomes -1, since it would otherwise look like a success again.

The type checks in `Code` are deliberate. JsonCpp can raise an error when a string is converted to a boolean or when a member is looked up in a number. Testing `isObject`, `isBool` and `isInt` first means that a strangely shaped reply becomes an ordinary failed comparison with the case name attached. The reply is also held as a const value, so a lookup no longer inserts empty members into it.

The second problem is the shape of the test. One function logs in, asserts that the sid has 64 characters, and then runs a single table for both `--call` and `--relay`. The assertion is right for cases that splice the sid into their input, but it also stops the relayed calls and the malformed inputs, which do not use the sid. A login defect would therefore hide the results of unrelated behaviour.

I split the table at its natural boundaries: calls that involve a session, input that a call cannot use, and relayed calls. The login and its assertion stay with the first group. The account and the scripted `QUEL.Test.Echo` method move to `SetUp`, after the base fixture's `SetUp`, and in the same order as before. Keeping the account in every test means that the relayed call runs under the conditions it has today, rather than silently adding an assumption about a node without accounts.

The three tests need the same judgement of a run, so the loop becomes `CheckCases`, which takes a vector of `Case`. Copying the loop into each test would let the checks drift apart. A parameterized GoogleTest suite is another option, but the sid exists only after a login at run time, whereas parameter values are normally produced before the fixture is set up. A plain shared function fits that dependency better. It also keeps the removal of the log before each case, so one case's entry cannot count as a call of the next.

The third gap is the local runner. The input that is not JSON, the array, the numeric sid, the unknown member and the oversized text are passed only with the plain `--call` arguments. For `--runner admin` the table has a successful call and the conflict with a session, but no malformed input. That form deserves the check, because it reaches the method without any session: a mistake in reading its input would not be caught by a later session check.

As an example, the input `{` with `--call QUEL.Test.Echo get 1` is expected to end with status 2, an empty standard output and no log. Nothing today runs the same input with `--runner admin` appended. Under the new test both argument vectors run, and both must give that result. I infer this from the existing expectation: input that cannot be read is refused as input, and the identity of the runner does not make it readable.

I run the same vector of cases twice instead of writing five more entries, because the two rounds should never differ in their input. The case names are then identical in both rounds, so a `SCOPED_TRACE` marks failures of the second one. I append the two runner arguments with separate `push_back` calls, which avoids any doubt about how a braced pair of string literals is converted. The unknown member case stays meaningful in the second round too: naming a runner in the input is still refused when the command line names one.

Parameters and a session on the command line need the same treatment, but the session case uses the real sid, so I keep these cases in the first test. One new case places the JSON parameters before `--runner admin`, and the other puts `--sid` after it. Both expect status 2. I leave out combinations whose result I would have to guess, such as an array of parameters under the local runner, where the reply code probably matches the session form but still has to be checked.

What the tests should pin down is then clear: a successful run prints a reply that says so, a denied request prints its own error code, and a refused command line or input prints nothing and never reaches the method. The stricter `Code` also applies to the relayed call, whose output is probably the same kind of JSON reply, since the table already compares its code. The old test name disappears in favour of three names, so anyone who selects it by a filter has to use the new ones. The oversized cases keep their 16777217 letters, and the comment explaining that number moves next to the inputs it describes.

@@ -20,16 +20,48 @@
 // status, output and the log of a scripted method.
 class WebapiMainTest : public NodeRootTest {
   protected:
-    // The error code of a reply, 0 for a success.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string input;
+        int status;
+        int code;             // of the reply when the status is 0
+        std::string account;  // the account the scripted method saw; empty: not called
+    };
+
+    void SetUp() override {
+        NodeRootTest::SetUp();
+        quelha_test::SetWebAccount(node(), "admin", "pw");
+        // Scripts a method that always succeeds, so an error code in a reply comes from the
+        // checks before it.
+        node().WriteFile("/.platform/webapi/scripted/QUEL.Test.Echo/get.json",
+                         R"({"success": true, "data": {}})");
+    }
+
+    // Runs the program once for each case, in their order, and checks its exit status, its reply
+    // and what reached the scripted method.
+    void CheckCases(const std::vector<Case>& cases);
+
+    // The error code of a reply, 0 for a success, and -1 for a text that is neither: no JSON
+    // object, or one that reports no success and names no error code.
     static int Code(const std::string& out) {
-        Json::Value reply = ParseJson(out);
+        const Json::Value reply = ParseJson(out);
+        if (!reply.isObject()) {
+            return -1;
+        }
         // Maps a success to 0, so a table can give one expected number for both outcomes.
-        return reply["success"].asBool() ? 0 : reply["error"]["code"].asInt();
+        if (reply["success"].isBool() && reply["success"].asBool()) {
+            return 0;
+        }
+        const Json::Value& error = reply["error"];
+        if (!error.isObject() || !error["code"].isInt() || error["code"].asInt() == 0) {
+            return -1;
+        }
+        return error["code"].asInt();
     }
 };
 
-TEST_F(WebapiMainTest, EachModeTakesWhatItCarriesFromStandardInput) {
-    quelha_test::SetWebAccount(node(), "admin", "pw");
+TEST_F(WebapiMainTest, ACallTakesItsParametersAndSessionFromStandardInput) {
     // Login needs neither a runner nor a session. Its sid is the one the cases below splice into
     // their input.
     const std::string sid = ParseJson(RunWebapiProgram({"--call", "QUEL.API.Auth", "login", "3"},
@@ -40,26 +72,10 @@
     // Stops the test here, since an empty sid would make the later cases fail for the wrong
     // reason. The case of a closed session uses 64 letters to have the same length.
     ASSERT_EQ(64u, sid.size());
-    // Scripts a method that always succeeds, so an error code in a reply comes from the checks
-    // before it.
-    node().WriteFile("/.platform/webapi/scripted/QUEL.Test.Echo/get.json",
-                     R"({"success": true, "data": {}})");
-    // Appears only when the scripted method is really called, and records the account and
-    // parameters it was given.
-    const std::string scriptedLog = "/.platform/webapi/scripted/QUEL.Test.Echo/get.log";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        std::string input;
-        int status;
-        int code;             // of the reply when the status is 0
-        std::string account;  // the account the scripted method saw; empty: not called
-    };
     // Refusals come at two levels. Bad arguments or unreadable input end the program with status
     // 2; a well-formed request that is denied ends with status 0 and a code in the reply, such as
-    // 105 without a session or 119 for an unknown one. The oversized inputs carry 16 * 1048576 + 1
-    // = 16777217 letters. A relayed call names no session and still runs as admin.
-    const Case cases[] = {
+    // 105 without a session or 119 for an unknown one.
+    const std::vector<Case> cases = {
         {"parameters and session",
          {"--call", "QUEL.Test.Echo", "get", "1"},
          R"({"params": {"k": "v"}, "sid": ")" + sid + "\"}",
@@ -96,8 +112,20 @@
          2,
          0,
          ""},
+        {"parameters on the command line beside the local runner",
+         {"--call", "QUEL.Test.Echo", "get", "1", R"({"k": "v"})", "--runner", "admin"},
+         "",
+         2,
+         0,
+         ""},
         {"a session on the command line",
          {"--call", "QUEL.Test.Echo", "get", "1", "--sid", sid},
+         "",
+         2,
+         0,
+         ""},
+        {"a session on the command line beside the local runner",
+         {"--call", "QUEL.Test.Echo", "get", "1", "--runner", "admin", "--sid", sid},
          "",
          2,
          0,
@@ -108,6 +136,14 @@
          2,
          0,
          ""},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(WebapiMainTest, ACallRefusesUnusableInputWithAndWithoutTheLocalRunner) {
+    // Input the program cannot use is refused with status 2, whoever the call would run for. The
+    // oversized input carries 16 * 1048576 + 1 = 16777217 letters.
+    std::vector<Case> cases = {
         {"input that is not JSON", {"--call", "QUEL.Test.Echo", "get", "1"}, "{", 2, 0, ""},
         {"input that is not an object", {"--call", "QUEL.Test.Echo", "get", "1"}, "[]", 2, 0, ""},
         {"a session that is not a text",
@@ -128,6 +164,21 @@
          2,
          0,
          ""},
+    };
+    CheckCases(cases);
+    // Both rounds have the same case names, so the trace tells a failure of the second one.
+    SCOPED_TRACE("with the local runner");
+    for (Case& c : cases) {
+        c.args.push_back("--runner");
+        c.args.push_back("admin");
+    }
+    CheckCases(cases);
+}
+
+TEST_F(WebapiMainTest, ARelayTakesItsCallFromStandardInput) {
+    // A relayed call names no session and still runs as admin. The oversized call carries
+    // 16 * 1048576 + 1 = 16777217 letters.
+    const std::vector<Case> cases = {
         {"a relayed call",
          {"--relay"},
          "--exec api=QUEL.Test.Echo method=get version=1 k='\"v\"'",
@@ -149,6 +200,13 @@
          0,
          ""},
     };
+    CheckCases(cases);
+}
+
+void WebapiMainTest::CheckCases(const std::vector<Case>& cases) {
+    // Appears only when the scripted method is really called, and records the account and
+    // parameters it was given.
+    const std::string scriptedLog = "/.platform/webapi/scripted/QUEL.Test.Echo/get.log";
     for (const Case& c : cases) {
         // Without this, the log of an earlier case would pass for a call of this one, and the file
         // would hold more than the single entry parsed below.
